A usage string in which a comma separates two "key=value" entries, as in "download=2, total=3", loses both of them, because the text between two semicolons is taken as a single entry. HTTP allows repeated headers to be joined with commas, so valid counters or an expiry can be dropped silently. Such entries should be read separately. A comma inside a value, as in "total=1,000", should stay part of that value.

applySubscriptionUserinfo cuts its input only at ";", then splits each trimmed piece at "=" and skips any piece that does not contain exactly one "=". A comma between two entries is therefore not a separator at all. The text around it becomes one piece with two "=" signs, and both entries are lost without any sign of it. HTTP permits an intermediary or a client library to merge repeated header fields into one value joined by commas, and fetch.cpp passes a header value straight into this function. Whether the HTTP client used there does such merging itself still has to be checked, but a proxy in front of the server can do it in any case.

Take "upload=1; download=2, total=3; expire=4". At present the middle piece is "download=2, total=3", which splits at "=" into "download", "2, total" and "3". That is three parts, so neither the download nor the total counter is taken from the string. With the new splitting the pieces are "upload=1", " download=2", " total=3" and " expire=4". The existing trimView call removes the leading spaces, and all four values are read.

The simplest approach would be to treat "," exactly like ";", but that would change what a malformed number means. "total=1,000" has one "=" today, and its value "1,000" is not a base-10 integer, so parseCounter gives 0. Cutting at every comma would turn it into a total of 1, which is a wrong figure that looks valid. So I let a comma end a piece only if the text after it, up to the next comma or semicolon, contains "=". Otherwise I put the comma and that text back onto the current piece, and "total=1,000" still reads as 0.

A few edge cases follow from this rule. In "total=1,000, expire=9" the first comma stays in the value and the second one separates, so total reads as 0 and expire as 9. A trailing comma, as in "upload=5,", has no "=" after it and stays in the value, which still reads as 0. Text without a key before a comma, as in "x, upload=5", no longer spoils the entry behind it: today the key is "x, upload", afterwards upload is 5. If a whole header is repeated, the rule that the last value wins covers it, so the later copy decides. Strings without commas produce the same pieces as before.

I put the splitting in a helper next to parseCounter, so the loop body and its check for exactly one "=" need no change. The signature stays the same, so the caller is unaffected. Tests should pin the four-value example above, a repeated header whose second copy wins, "total=1,000" giving 0, and a comma-free string giving the same result as before.

@@ -20,6 +20,27 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kNoExpiryDays = 999;
 
+// The untrimmed "key=value" pieces of a usage string. A ";" always ends a piece. A "," ends one
+// only when the text after it, up to the next separator, has a "=": HTTP may join repeated headers
+// that way ("upload=1; total=5, expire=9"), while the comma in "total=1,000" belongs to the value.
+std::vector<std::string> splitPieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : split(value, ';')) {
+    bool startsChunk = true;
+    for (const std::string& part : split(chunk, ',')) {
+      if (startsChunk || part.find('=') != std::string::npos) {
+        pieces.push_back(part);
+      } else {
+        // Not an entry of its own: put the comma back and keep the value whole.
+        pieces.back() += ',';
+        pieces.back() += part;
+      }
+      startsChunk = false;
+    }
+  }
+  return pieces;
+}
+
 // A base-10 integer filling the whole text; anything else (garbage, overflow) is 0.
 std::int64_t parseCounter(std::string_view text) {
   std::int64_t value = 0;
@@ -33,7 +54,8 @@
 }  // namespace
 
 void applySubscriptionUserinfo(SubInfo& info, std::string_view value, SystemTime now) {
-  for (const std::string& rawPiece : split(value, ';')) {
+  // A repeated header may arrive as one joined value; its later copy then overrides the earlier.
+  for (const std::string& rawPiece : splitPieces(value)) {
     const std::vector<std::string> parts = split(trimView(rawPiece), '=');
     // Pieces without exactly one "=" are skipped, including the empty one after a trailing ";".
     // When a key repeats, the last value wins.
